When a window manager groups several managed windows in one frame, as with tabs, the lookup by point can return a tab hidden behind the one the user sees, so whatever acts on the window under the pointer acts on the wrong one. Among managed windows found at the same depth, it should return the topmost viewable one, or simply the topmost if none is viewable.

managedWindowIn walks down from a top window one level at a time and takes the first entry of level that also occurs in managed. The X11 protocol returns the children of a window in stacking order, bottom to top, and level is filled from childrenOf. So if a level holds two managed windows, std::find_first_of picks the lower one. With one client per frame this makes no difference. With a tabbed frame the answer is a window that is covered, or perhaps not mapped at all.

Suppose a frame has the children A and B, in that order, both managed and mapped, and B covers A. The present lines return A. The new lines collect the candidates from the end of the level, giving B and then A, find B viewable and return B. Now suppose the order is B, A, and the window manager has unmapped B. The present lines return B, which is not on the screen; the new lines look at A first, see that it is viewable and return it. If the unmapped B lies above A instead, reversing the search alone would return B, so stacking order is not sufficient and the map state has to count as well.

That is why I put the choice into a helper of its own, shownManagedWindow, which asks for the window attributes of the candidates. Viewable is the right condition rather than merely mapped, because it also requires every ancestor to be mapped. That covers a window manager that puts a wrapper window around each client and unmaps the wrapper. I could reverse the order in childrenOf instead, but that would not address unmapped tabs. Testing the geometry of each child against the point would be wrong on its own, because a point on the frame's decoration lies outside every client and still has to find one.

The extra query should not burden the common case. A level with one managed window returns it at once, without asking for attributes, so a lone client is found just as now, whatever its map state. With several candidates, all requests go out before the first reply is read, which makes one additional round trip, and the comment at the top of the file has to say so. Replies left over after an early return are discarded by Pending. If a candidate disappears meanwhile, its reply is null and it is passed over. If no candidate turns out to be viewable, the topmost one is returned, so a level with a managed window still gives a result and the search does not go deeper than before.

X11WindowProvider asks managedWindowAt for the window under a point, and its signature can stay as it is. A test should put two listed windows into one frame and expect the upper one, then restack them and expect the other. It should also unmap the upper one and expect the lower, and check that a single listed child is still found when the point is on the frame beside it.

@@ -2,7 +2,8 @@
  * Finds the managed window under a point. The server names the top root child there, and the
  * search walks a few levels down from it for a window in _NET_CLIENT_LIST. If none turns up, every
  * viewable root child whose geometry holds the point is tried, topmost first. Each level's queries
- * are all sent before any reply is read, so a level costs one round trip.
+ * are all sent before any reply is read, so a level costs one round trip, and one more if it holds
+ * several managed windows.
  */
 #include "platform/x11/windows/WindowAtPoint.h"
 
@@ -39,14 +40,36 @@
   return result;
 }
 
+/// The managed window of this level that the user sees, or nothing if the level holds no managed window. The
+/// level must be in stacking order, bottom to top. Window managers with tabs keep several managed windows in
+/// one frame; those behind are unmapped, or stay mapped below the one that is shown.
+std::optional<xcb_window_t> shownManagedWindow(const X11Connection& x, const Windows& level,
+                                               const Windows& managed) {
+  Windows candidates;  // topmost first
+  for (auto window = level.rbegin(); window != level.rend(); ++window) {
+    if (std::find(managed.begin(), managed.end(), *window) != managed.end()) candidates.push_back(*window);
+  }
+  if (candidates.empty()) return std::nullopt;
+  // A single candidate leaves nothing to choose, so the round trip is spared.
+  if (candidates.size() == 1) return candidates.front();
+  std::vector<Pending<xcb_get_window_attributes_reply>> asked;
+  for (const auto window : candidates) {
+    asked.emplace_back(x.get(), xcb_get_window_attributes(x.get(), window));
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto attributes = asked[i].collect();
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return candidates[i];
+  }
+  return candidates.front();
+}
+
 std::optional<xcb_window_t> managedWindowIn(const X11Connection& x, xcb_window_t top,
                                             const Windows& managed) {
   Windows level{top};
   // Depth 0 checks the window itself, then its children, then its grandchildren. With deepest at
   // 3, a client two levels below the top window is found, but one three levels below is not.
   for (int depth = 0; depth < deepest && !level.empty(); ++depth) {
-    const auto found = std::find_first_of(level.begin(), level.end(), managed.begin(), managed.end());
-    if (found != level.end()) return *found;
+    if (const auto found = shownManagedWindow(x, level, managed)) return found;
     level = childrenOf(x, level);
   }
   return std::nullopt;
